The test that compares shortened terminal output with the output as written repeats itself. In the generator of random output, most draws from a list of texts or numbers state the list's length again by hand, so a list that grows can silently leave its new entry undrawn. The fixed SGR parameters run one to a line with little hint of what they stand for. The comparison of cursor and pen spells out the same state reading once per terminal. Please simplify this, keeping the same choices with the same odds and the same differences reported.

The generator makes its random output from small lists of texts, and nearly every place that draws from one does so in the same three steps. It declares a `static constexpr std::array` with its length written out, calls `Pick` with a count, and wraps the chosen `std::string_view` in a `std::string`. The lists differ, but the steps around them do not.

The weak point is the count. `kEntries` is declared with 5 elements and drawn with `Pick(5)`, `kChannels` with 3 and `Pick(3)`, and `kCharacters`, `kMoves` and `kErases` with 4 and `Pick(4)`. Only `kFixed` asks the array for its size, through a cast. In the other cases the length stands in two places that the compiler does not compare.

That matters in a random test because the mistake is silent. If I add a fifth move to `kMoves`, the compiler forces me to raise the array length to 5, but it accepts `Pick(4)` as it stands. The new move is then never drawn, and the test still passes while covering less than it seems to. If I take a move out and change neither number, the array fills its last slot with an empty `std::string_view`, and a quarter of those draws produce nothing.

The two-way choices are a variant of the same thing. The character set selection and the save and restore pair use `Pick(2) == 0` with a conditional expression, and so do the prefixes `38;5;` or `48;5;` and `38;2` or `48;2`. These are lists of two entries written in another form, so one helper can serve them as well.

I therefore want a member function `OneOf` that takes a `std::initializer_list<std::string_view>`, draws an index with `Pick` from the list's own size, and returns the entry as a `std::string`. The list can then stand directly in the call, and its length is written nowhere. `Pick` stays as it is, because the row and column numbers and the `switch` statements still need a plain number.

I consider a template over `std::array` instead. It would remove the counts from the calls, but each list would still need a named declaration, with its length or with deduction of the element type. An initializer list avoids both. The array behind it lives until the end of the full expression that contains the call, and `OneOf` copies the chosen text into its result before that, so nothing dangles.

The palette entries and the colour channels are integers today, and they pass through `std::to_string`. They are only ever used as text inside a sequence, so I write them as text: `"1"`, `"9"`, `"19"`, `"130"`, `"227"` for the entries, and `"0"`, `"85"`, `"255"` for the channels. This way they need no second helper for numbers.

The draws must stay the same in number, range and order, because a changed draw shifts everything that the generator produces after it. `OneOf` makes exactly one call to `Pick` with the same count as before, and the entries keep their positions. For the two-way choices, index 0 selects the text that `Pick(2) == 0` selects today, and index 1 selects the other.

Take a parameter where `Pick(4)` gives 0, the next draw gives 1 and the draw from the palette entries gives 3. The present lines take `48;5;` from the conditional and 130 from `kEntries`, which makes `48;5;130`. The new lines take the entry at index 1 of the prefixes and the one at index 3 of the palette texts, which is `48;5;130` again. Likewise, index 20 of the fixed parameters is `21` both before and after.

Order of evaluation needs some care. In `OneOf(kCharacters) + OneOf(kCharacters)`, C++ does not say which operand is evaluated first, and the same is true of the present expression with its two `std::string` temporaries. I keep the shape of both such expressions, so a given compiler most probably evaluates them in the same order as today. A loop would fix the order, but it could swap the two characters on some compilers, and that gains nothing here. This is also why `kCharacters` keeps its name, since it is drawn from twice.

The fixed parameters deserve a better layout while I am there. At present the 27 entries run one to a line, and a single comment above them explains only the colon form, the fonts and the overline. I group them by meaning, without reordering them: resets, attributes on, attributes off, palette colours, default colours, and so on, each with a short trailing comment. The old comment then has no further use, because what it says stands beside the entries concerned.

For the save and restore sequences, the present code splits each literal after `\x1b`, since a digit directly after it would be read as part of the hexadecimal escape. Writing `"\x1b" + OneOf({"7", "8"})` keeps the escape apart from the digit without the odd line breaks. The character set selection takes the same form, with `"\x1b("` in front of `0` or `B`. Since `std::array` then has no use left in the generator, `<initializer_list>` takes the place of `<array>`.

The comparison in `DifferenceFrom` has its own duplication. It obtains two states, declares two positions, fills both, and compares row and column by hand, while the cells just above it are already compared through `CellAt` on each side. I give the emulator `Cursor` and `Pen` in the same manner, so that each of the two checks becomes one line. `Cursor` returns a pair of row and column, because `VTermPos` is a plain C struct without a comparison operator, and this calls for `<utility>`. The cursor is still compared before the pen, and the returned words stay `cursor` and `pen`.

No new test is needed, because this is a test itself and what it checks does not change. What I want to confirm by building and running it is that it still passes, and that for one fixed seed the generated text is identical before and after. A difference there would point to a misplaced list entry or an extra draw, which are the only real risks in this change.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <vterm.h>
 
-#include <array>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/terminal/display/sgr_coalescer.h"
 #include "sgr_colon_form.h"
@@ -48,13 +49,8 @@
         }
       }
     }
-    const VTermState* mine = vterm_obtain_state(vterm_);
-    const VTermState* theirs = vterm_obtain_state(other.vterm_);
-    VTermPos here{}, there{};
-    vterm_state_get_cursorpos(mine, &here);
-    vterm_state_get_cursorpos(theirs, &there);
-    if (here.row != there.row || here.col != there.col) return "cursor";
-    if (e2e::PenOf(mine) != e2e::PenOf(theirs)) return "pen";
+    if (Cursor() != other.Cursor()) return "cursor";
+    if (Pen() != other.Pen()) return "pen";
     return {};
   }
 
@@ -64,6 +60,15 @@
     vterm_screen_get_cell(screen_, VTermPos{row, column}, &cell);
     return e2e::CellFrom(cell);
   }
+
+  // Row and column.
+  std::pair<int, int> Cursor() const {
+    VTermPos position{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm_), &position);
+    return {position.row, position.col};
+  }
+
+  e2e::ScreenCell Pen() const { return e2e::PenOf(vterm_obtain_state(vterm_)); }
 
   VTerm* vterm_;
   VTermScreen* screen_;
@@ -88,47 +93,33 @@
  private:
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+  // One of the texts given, each as likely as the others; always a single draw.
+  std::string OneOf(std::initializer_list<std::string_view> choices) {
+    return std::string(choices.begin()[Pick(static_cast<int>(choices.size()))]);
+  }
+
   std::string Parameter() {
-    // The colon form is xterm-direct's; 10 to 11 choose fonts, 53 overlines.
-    static constexpr std::array<std::string_view, 27> kFixed{"0",
-                                                             "",
-                                                             "1",
-                                                             "3",
-                                                             "4",
-                                                             "5",
-                                                             "7",
-                                                             "9",
-                                                             "22",
-                                                             "23",
-                                                             "24",
-                                                             "25",
-                                                             "27",
-                                                             "29",
-                                                             "31",
-                                                             "44",
-                                                             "93",
-                                                             "104",
-                                                             "39",
-                                                             "49",
-                                                             "21",
-                                                             "58;5;3",
-                                                             "10",
-                                                             "11",
-                                                             "53",
-                                                             "38:2::85:0:255",
-                                                             "48:2::0:85:255"};
-    static constexpr std::array<int, 5> kEntries{1, 9, 19, 130, 227};
-    static constexpr std::array<int, 3> kChannels{0, 85, 255};
     switch (Pick(4)) {
       case 0:
-        return std::string(Pick(2) == 0 ? "38;5;" : "48;5;") + std::to_string(kEntries[Pick(5)]);
+        return OneOf({"38;5;", "48;5;"}) + OneOf({"1", "9", "19", "130", "227"});
       case 1: {
-        std::string colour = Pick(2) == 0 ? "38;2" : "48;2";
-        for (int c = 0; c < 3; ++c) colour += ";" + std::to_string(kChannels[Pick(3)]);
+        std::string colour = OneOf({"38;2", "48;2"});
+        for (int c = 0; c < 3; ++c) colour += ";" + OneOf({"0", "85", "255"});
         return colour;
       }
       default:
-        return std::string(kFixed[Pick(static_cast<int>(kFixed.size()))]);
+        return OneOf({
+            "0", "",                             // reset
+            "1", "3", "4", "5", "7", "9",        // attributes on
+            "22", "23", "24", "25", "27", "29",  // attributes off
+            "31", "44", "93", "104",             // palette colours
+            "39", "49",                          // default colours
+            "21",                                // double underline
+            "58;5;3",                            // underline colour
+            "10", "11",                          // fonts
+            "53",                                // overline
+            "38:2::85:0:255", "48:2::0:85:255"   // the colon form, xterm-direct's
+        });
     }
   }
 
@@ -149,28 +140,20 @@
         // out: libvterm reads the ASCII letters after one in the same write without
         // the line-drawing set, which a real terminal does not, so the two runs would
         // differ where the shortened one writes them together.
-        static constexpr std::array<std::string_view, 4> kCharacters{"a", "b", " ", "q"};
-        return std::string(kCharacters[Pick(4)]) + std::string(kCharacters[Pick(4)]);
+        static constexpr std::initializer_list<std::string_view> kCharacters{"a", "b", " ", "q"};
+        return OneOf(kCharacters) + OneOf(kCharacters);
       }
       case 4:
         return "\x1b[" + std::to_string(Pick(kRows) + 1) + ";" +
                std::to_string(Pick(kColumns) + 1) + "H";
-      case 5: {
-        static constexpr std::array<std::string_view, 4> kMoves{"\x1b[C", "\r", "\b", "\x1b[?25l"};
-        return std::string(kMoves[Pick(4)]);
-      }
-      case 6: {
-        static constexpr std::array<std::string_view, 4> kErases{"\x1b[K", "\x1b[2X", "\x1b[J",
-                                                                 "\n"};
-        return std::string(kErases[Pick(4)]);
-      }
+      case 5:
+        return OneOf({"\x1b[C", "\r", "\b", "\x1b[?25l"});
+      case 6:
+        return OneOf({"\x1b[K", "\x1b[2X", "\x1b[J", "\n"});
       case 7:
-        return Pick(2) == 0 ? "\x1b(0" : "\x1b(B";
+        return "\x1b(" + OneOf({"0", "B"});
       case 8:
-        return Pick(2) == 0 ? "\x1b"
-                              "7"
-                            : "\x1b"
-                              "8";  // save and restore cursor and pen
+        return "\x1b" + OneOf({"7", "8"});  // save and restore cursor and pen
       default:
         return "\x1b[39;49m\x1b(B\x1b[m";  // curses' end of an update
     }
